The FASTA reader returns more than records: on request it says how many headers had no sequence, and how many letters it left out, split into IUPAC and lower-case ones. The tests barely check these numbers. The count of empty headers is not requested at all, and the letter counts are not pinned for lower-case IUPAC letters, for lines longer than one piece, or for several files read into the same counts. Please cover these cases in the reader's tests, with the existing checks kept, so that a wrong count does not pass unnoticed.

I start from what the reader promises. `read_fasta_records` takes a path, a `FastaReading`, an optional `UncountedLetters` pointer and an optional `size_t` pointer named `empty_records`. Its declaration says that headers without a sequence are left out and counted through the last pointer, and that left-out letters are added to the third argument.

The table of header names already contains the right situation, but it looks at only half of it. The row "header without sequence" reads `>a`, then `>b` with `AC` under it, and expects the single record `b`. The call passes the path alone, so the test sees that `a` is gone but never asks whether the reader noticed it. If the count stayed at 0 for that text, the row would still pass.

The smallest sound step is to give that table one more column, the expected number of empty headers. A separate table would repeat the same texts, and the two could drift apart. Records and count are two views of one decision, so I want them side by side in the row. For the text above the new column holds 1, and the other four present rows hold 0, including the one where letters stand before the first header, because no header is empty there.

The present rows contain only one empty header, always at the start and always named, so I add rows for the positions where a count can slip. With `>a`, `>b`, `AC`, `>c` the expected result is the record `b` and the count 2. The last header is the interesting one, because no later header follows to close it. A file of headers only gives no records and the count 2, and an empty file gives no records and the count 0. Those last two look identical if one compares only the records.

Two more rows deal with what makes a header empty. Blank lines under `>a` hold no letters, so `a` still counts. A bare `>` followed directly by another header also counts, although its name is the empty string. That name is the same one that letters before any header receive, so a reader that judged by the name would miss it. By the declared contract it is a header without a sequence, and I expect 1.

I ask for the count under both ways of reading, because each handles lines in its own way and the rule for empty headers should not depend on that. Each call gets its own variable starting at 0. The declaration says that the argument counts the empty headers, but not whether an earlier value is kept, so I do not want the test to settle that question by accident.

In the comparison of plain and compressed files, the sample has one header without letters, named `empty`. I request the count on every read and expect 1 for each compression and each reading. A fixed number is better here than a comparison with the plain pass: a count that is wrong in the same way for all kinds of file would satisfy a comparison, but not the number.

The closing checks of that test also leave a small hole. They pin both counts for the first reading, 4 IUPAC letters and 0 lower-case ones, but for the second reading they pin only the 8 lower-case letters. Masking should not move an IUPAC letter from one count to the other, so I state that the second reading also finds 4.

The long-line test compares the piecewise reading with the classic one while lower case is kept, so nothing is left out and there is nothing to count. Lines that span several pieces are where a count could go wrong, for instance by counting a piece twice. I therefore read the same file again with lower case masked. The expected sequence is the classic one with each lower-case letter replaced by `kUncounted`, and the number of replacements is the expected count. The text holds only the letters A, C, G and T in both cases, so the IUPAC count must be 0.

I derive that expectation from the classic sequences and not from the generated text, because the text also holds headers such as `>r0`, whose `r` is lower case and must not be counted. The derivation is a plain loop over characters and uses none of the letter tables, so it stays an independent reference.

A small table then fixes the split between the two kinds. The line `AnrG` is the telling one: `n` and `r` are lower case, but they are IUPAC letters other than A, C, G and T. With masking on or off I expect `ANNG`, 2 IUPAC letters and 0 lower-case ones. The line `ACgt` gives `ACgt` with no left-out letters when lower case is kept, and `ACNN` with 2 lower-case letters when it is masked. The mixed record `acNnT` and `Rg` gives `NNNNTNN` with 3 of each kind.

The same table carries two boundaries. Letters in a header such as `>acgt nnn` belong to the name, so both counts stay 0. A record that consists only of left-out letters, `NNNN` and `acgt` under masking, is not empty: it keeps its eight `N`, and the count of empty headers is 0. This row keeps the two notions apart, a header with nothing under it and a sequence the search cannot use.

For each row I also pass the resulting sequence to `parse_sequences` and compare the number of set flags in `left_out` with the sum of both counts. The counts are only useful if they agree with what the search skips. When nothing is left out the flag vector may be empty, and counting ones in an empty vector gives 0, so the check needs no special case.

Finally, the declaration says that left-out letters are added to the given counts, which matters to a caller that passes the same object for more than one file. I read two files into one `UncountedLetters`. The first, `ACNgt`, brings it to 1 and 2. The second has `RYac` and `t`, so the totals become 3 and 5. An assignment in place of an addition would give 2 and 3 after the second file, and the test would show it. None of this needs a change in the reader, since each expectation follows from the documented contract, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Writes small FASTA texts into a scratch folder, reads them back and compares names, sequences or
  * the exact error text. Two ways of reading are covered: the classic one, without options, reports
  * a bad line by number and content, while the one given a FastaReading takes IUPAC letters and
- * compressed input and starts its errors with the path. Further tests skip the files and check how
+ * compressed input and starts its errors with the path. Both can report how many headers had no
+ * sequence, and the second also how many letters it left out. Further tests skip the files and check how
  * sequences become numbers, lengths and flags for left-out letters. Most tests run through a table
  * of cases, and the failing ones expect std::invalid_argument.
  */
@@ -225,22 +226,34 @@
         const char* name;
         std::string text;
         std::vector<std::pair<std::string, std::string>> records;
+        size_t empty_records;
     };
     // A name starts after any blanks behind the '>' and ends at the next blank or tab. Letters
     // before the first header get an empty name, as does a bare '>', and a header without letters
-    // leaves no record.
-    const std::vector<Case> cases = {
-        {"name with description", ">chr1:10-20 peak 7\nACGT\nac\n", {{"chr1:10-20", "ACGTac"}}},
-        {"lines before a header", "ACGT\n>b\nGG\n", {{"", "ACGT"}, {"b", "GG"}}},
-        {"header without sequence", ">a\n>b\nAC\n", {{"b", "AC"}}},
-        {"blanks around the name", ">  x\ty\r\nAC\r\n", {{"x", "AC"}}},
-        {"empty header", ">\nAC\n", {{"", "AC"}}},
+    // leaves no record but is counted, wherever it stands and whether or not it has a name.
+    const std::vector<Case> cases = {
+        {"name with description", ">chr1:10-20 peak 7\nACGT\nac\n", {{"chr1:10-20", "ACGTac"}}, 0},
+        {"lines before a header", "ACGT\n>b\nGG\n", {{"", "ACGT"}, {"b", "GG"}}, 0},
+        {"header without sequence", ">a\n>b\nAC\n", {{"b", "AC"}}, 1},
+        {"blanks around the name", ">  x\ty\r\nAC\r\n", {{"x", "AC"}}, 0},
+        {"empty header", ">\nAC\n", {{"", "AC"}}, 0},
+        {"first and last without sequence", ">a\n>b\nAC\n>c\n", {{"b", "AC"}}, 2},
+        {"blank lines under a header", ">a\n\n \t\n>b\nAC\n", {{"b", "AC"}}, 1},
+        {"bare header without sequence", ">\n>b\nAC\n", {{"b", "AC"}}, 1},
+        {"headers only", ">a\n>b\n", {}, 2},
+        {"empty file", "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write("in.fa", c.text);
-        const std::vector<FastaRecord> records = read_fasta_records(dir.file("in.fa"));
+        size_t empty_records = 0;
+        const std::vector<FastaRecord> records = read_fasta_records(dir.file("in.fa"), {}, nullptr, &empty_records);
+        EXPECT_EQ(empty_records, c.empty_records);
+        // What makes a header empty does not depend on the letters taken.
+        size_t empty_with_iupac = 0;
+        read_fasta_records(dir.file("in.fa"), {{true, false}}, nullptr, &empty_with_iupac);
+        EXPECT_EQ(empty_with_iupac, c.empty_records);
         // Stops the test here on a mismatch, since the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(records.size(), c.records.size());
@@ -332,7 +345,10 @@
         for (size_t r = 0; r < readings.size(); ++r) {
             SCOPED_TRACE(std::string(suffix_of(compression)) + " reading " + std::to_string(r));
             UncountedLetters uncounted;
-            const std::vector<FastaRecord> records = read_fasta_records(path, readings[r], &uncounted);
+            size_t empty_records = 0;
+            const std::vector<FastaRecord> records = read_fasta_records(path, readings[r], &uncounted, &empty_records);
+            // The header "empty" is the only one with nothing under it.
+            EXPECT_EQ(empty_records, 1u);
             // The readings are visited in order, so the r-th entry pushed here belongs to
             // readings[r].
             if (compression == Compression::none) {
@@ -358,6 +374,7 @@
     // reading are "acgt" in s1 and "ggcc" in s2.
     EXPECT_EQ(plain_uncounted[0].iupac, 4u);
     EXPECT_EQ(plain_uncounted[0].lower_case, 0u);
+    EXPECT_EQ(plain_uncounted[1].iupac, 4u);
     EXPECT_EQ(plain_uncounted[1].lower_case, 8u);
     // The classic reading (plain text only) of the same file refuses the N as before.
     try {
@@ -396,11 +413,82 @@
         // compared letter by letter.
         const std::vector<FastaRecord> pieces = read_fasta_records(dir.file("long.fa"), {{true, false}});
         ASSERT_EQ(pieces.size(), classic.size());
+        // With lower case masked, the letters of all pieces of a line must be counted, each once.
+        UncountedLetters uncounted;
+        const std::vector<FastaRecord> masked = read_fasta_records(dir.file("long.fa"), {{true, true}}, &uncounted);
+        ASSERT_EQ(masked.size(), classic.size());
+        uint64_t lower_case = 0;
         for (size_t i = 0; i < classic.size(); ++i) {
             EXPECT_EQ(pieces[i].name, classic[i].name);
             EXPECT_EQ(pieces[i].sequence, classic[i].sequence);
-        }
-    }
+            // The expected text and count come from the classic sequence, not from the file's text,
+            // whose headers hold a lower-case letter too.
+            std::string expected = classic[i].sequence;
+            for (char& letter : expected) {
+                if (letter < 'a') continue;
+                letter = kUncounted;
+                ++lower_case;
+            }
+            EXPECT_EQ(masked[i].name, classic[i].name);
+            EXPECT_EQ(masked[i].sequence, expected);
+        }
+        EXPECT_EQ(uncounted.lower_case, lower_case);
+        EXPECT_EQ(uncounted.iupac, 0u);
+    }
+}
+
+TEST(FastaReading, LeftOutLettersAreCountedByKind) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool mask_lower_case;
+        std::string sequence;
+        uint64_t iupac;
+        uint64_t lower_case;
+    };
+    // Only a, c, g and t count as lower case, and only when masked; n and r are IUPAC letters in
+    // either case. Letters of a header line belong to the name and are not counted.
+    const std::vector<Case> cases = {
+        {"lower case kept", ">s\nACgt\n", false, "ACgt", 0, 0},
+        {"lower case masked", ">s\nACgt\n", true, "ACNN", 0, 2},
+        {"lower-case IUPAC letters", ">s\nAnrG\n", false, "ANNG", 2, 0},
+        {"lower-case IUPAC letters, masked", ">s\nAnrG\n", true, "ANNG", 2, 0},
+        {"both kinds on two lines", ">s\nacNnT\nRg\n", true, "NNNNTNN", 3, 3},
+        {"letters of the header", ">acgt nnn\nAC\n", true, "AC", 0, 0},
+        {"left-out letters alone", ">s\nNNNN\nacgt\n", true, "NNNNNNNN", 4, 4},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("in.fa", c.text);
+        UncountedLetters uncounted;
+        size_t empty_records = 0;
+        const std::vector<FastaRecord> records =
+            read_fasta_records(dir.file("in.fa"), {{true, c.mask_lower_case}}, &uncounted, &empty_records);
+        // A record of left-out letters alone still has a sequence, so it stays and is not empty.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(empty_records, 0u);
+        EXPECT_EQ(records[0].sequence, c.sequence);
+        EXPECT_EQ(uncounted.iupac, c.iupac);
+        EXPECT_EQ(uncounted.lower_case, c.lower_case);
+        // The set flags as many letters as the reader counted.
+        const std::vector<uint8_t> flags = parse_sequences({records[0].sequence}).left_out;
+        EXPECT_EQ(static_cast<uint64_t>(std::count(flags.begin(), flags.end(), 1)), c.iupac + c.lower_case);
+    }
+}
+
+TEST(FastaReading, LetterCountsAddUpOverFiles) {
+    ScratchDir dir;
+    dir.write("first.fa", ">a\nACNgt\n");
+    dir.write("second.fa", ">b\nRYac\nt\n");
+    UncountedLetters uncounted;
+    read_fasta_records(dir.file("first.fa"), {{true, true}}, &uncounted);
+    EXPECT_EQ(uncounted.iupac, 1u);
+    EXPECT_EQ(uncounted.lower_case, 2u);
+    // The second file adds its R and Y, and its a, c and t, to what is there.
+    read_fasta_records(dir.file("second.fa"), {{true, true}}, &uncounted);
+    EXPECT_EQ(uncounted.iupac, 3u);
+    EXPECT_EQ(uncounted.lower_case, 5u);
 }
 
 TEST(FastaReading, OptionsModeErrorsAreOneLine) {
